In the diff tests, the keyed-list test mounts its own app for each case and repeats by hand the steps the fixture already has for rendering a view and collecting its edits. The two copies can drift apart, and only the fixture's copy explains why the order of the steps matters. Keep that sequence in one place, with the same checks and expected logs.

The fixture's show() clears the edit log, writes the new view to view_, runs the loop until idle and returns the log. It is tied to the members app_ and view_, so it cannot serve a test that builds another TestApp. The keyed-list test does exactly that: it declares a local app and a local view for each case, mounts a View, and then writes out the same steps twice, once for c.before and once for c.after. The only cause of the duplication is that show() has its app and its signal fixed.

The steps are easy to get wrong. A set() from a test body happens outside any step, so it only posts a flush, and reading the log before run_until_idle() would give nothing for that change. The comment that says so stands in show() only. I want one function that takes the app and the signal as parameters, with show() forwarding app_ and view_ to it. A static member of the fixture fits, because it uses no fixture state and the test bodies can call it directly. The alternative is a small struct that owns an app together with its signal. It would also absorb the mount call, but the fixture would then have to reach app_ through it, which is a lot of movement to save one line. Reusing app_ for every case is not an option either: the runtime never reuses node ids, so logs that name ids would differ from the fourth case on.

The order of clearing changes slightly in the keyed-list test. Today the log is cleared once, after the c.before view has rendered, and that clearing also drops whatever the mount logged. With the shared function, the first call drops the mount's edits before its set() and returns the edits of c.before, which the test ignores. The second call starts from an empty log and returns the edits of c.after alone. The compared value is therefore the same in both forms.

Take the case whose final order must read "dabc", where c.after is d, a, b, c. Today app.take_log() after the second run holds only the edits that turn the c.before list into that one, and the new log variable holds the same strings. For a fixture call such as show([] { return h("p").text("x"); }), the calls on app_ and view_ are the same four in the same order, so its result does not change.

The signal can be passed by const reference because set() is a const member, and it has to be passed after mount(), since the mounted View is what fills it in. Both callers respect that. No new test is needed: the comparison with c.expected and the separate check of the order already pin the behaviour. TearDown still looks at the failures of app_ only, and I leave that as it is, because this change is about the repeated steps.

@@ -41,15 +41,20 @@
   void SetUp() override { app_.mount(component(View, ViewProps{&view_})); }
   void TearDown() override { EXPECT_TRUE(app_.failures().empty()); }
 
-  // Renders `make()` and returns the edits it took.
-  Log show(std::function<Node()> make) {
+  // Renders `make()` in the fixture's app and returns the edits it took.
+  Log show(std::function<Node()> make) { return show_in(app_, view_, std::move(make)); }
+
+  // The same for any app with a mounted View; `view` is the signal that View handed out, so the
+  // app must be mounted before the call.
+  static Log show_in(TestApp& app, const Signal<std::function<Node()>>& view,
+                     std::function<Node()> make) {
     // Discards edits left from earlier work, so the returned log holds only this change.
-    app_.take_log();
-    view_.set(std::move(make));
+    app.take_log();
+    view.set(std::move(make));
     // A write made outside a step only posts a flush to the loop, so the loop must run before
     // there are edits to read.
-    app_.loop().run_until_idle();
-    return app_.take_log();
+    app.loop().run_until_idle();
+    return app.take_log();
   }
 
   // Key and text are the same string, so the text of the DOM spells the order of the keys.
@@ -114,12 +119,9 @@
     TestApp app;
     Signal<std::function<Node()>> view;
     app.mount(component(View, ViewProps{&view}));
-    view.set([&] { return list(c.before); });
-    app.loop().run_until_idle();
-    app.take_log();
-    view.set([&] { return list(c.after); });
-    app.loop().run_until_idle();
-    EXPECT_EQ(app.take_log(), c.expected);
+    show_in(app, view, [&] { return list(c.before); });
+    const Log log = show_in(app, view, [&] { return list(c.after); });
+    EXPECT_EQ(log, c.expected);
     // Checks the final order separately from the log: the second case, for example, must read
     // "dabc".
     std::string order;
